When a verbose decoder scan turns a decoder down, the result box often does not say enough to explain it. "Wrong output Media Type" gives neither what the test needs nor what the decoder offered. A decoder that aborts while being bound shows the same "Bind 0x80004005" as an ordinary failure, and a DMO decoder whose display name holds a bad class id disappears with no box. Make these three cases explain themselves, so that a user can tell why a decoder is missing from the list. Existing reason texts should keep their present beginnings, and which decoders get listed must not change.

The weakest report is the one at the end of TestDecoder. When CheckDecoderOutput answers false, the code calls fail with the fixed text "Wrong output Media Type" and removes the filter. By then the decoder has connected its input and has an output pin, so the program could say exactly what was offered. The user gets four words that fit a picture with too few lines and a filter handing out compressed video equally well.

Two more reports in ExamineCandidate have a related weakness. After an abort during binding, hr is set to E_FAIL, so the box says "Bind 0x80004005", which is also what a factory returning E_FAIL itself would produce. In the DMO branch, PrefixMismatch reports "Display Name Prefix", while BadClassId simply returns. That decoder has already passed TestDecoder, so the user sees neither an OK nor a failure for it.

For the output check I want two extra lines in the box: one beginning "Needed:" and one beginning "Offered:". The needed text depends only on m_kind.outputCheck, so a small function next to PassesOutputCheck can produce it. It repeats in words what that function tests, so the two can drift apart. I put a comment on it saying that it must follow PassesOutputCheck, because building both from one table would mean restructuring a check that works.

The offered text has to come from the pin. Collecting descriptions inside CheckDecoderOutput would avoid a second enumeration, but that member is declared in the header with a bool result and a single pin parameter, and I want to leave the header alone. It would also build strings for decoders that pass. So I read the types a second time, after the check has failed and only when name is not null. DecoderSelect.cpp calls TestDecoder with a null name for a silent test, and that call does no extra work.

Reading the pin again affects ownership. Today output is moved into CheckDecoderOutput, so that the reference is gone before RemoveFilter. If the check gets a copy instead, the local pointer survives on both paths. I therefore clear output explicitly, at the start of the success branch and after the report on the failure path, which keeps the existing order of release before removal. The enumerator is local to the describing function, so it is released when that function returns. Each heap type is freed with DeleteMediaType as soon as its text is made.

Each offered type is shown as major type, subtype and format type, with the number of lines where a bitmap header can be read. The format type matters because the needed text for 1080 lines names only VideoInfo2, so a VideoInfo offer with enough lines would otherwise look acceptable. Common identifiers get short names, and any other appears as its GUID text, which is still something a user can look up. The height is printed without its sign, since the check accepts both signs and a minus would only puzzle the reader.

Take a decoder tested with Video1080 whose only offer is NV12 in VideoInfo2 with a biHeight of 720. With lines at 1080, the comparison biHeight >= lines || biHeight <= -lines is false. At present the reason is just "Wrong output Media Type". With the change that text is followed by "Needed:", a tab and "Video RGB32, NV12, YUY2 or UYVY in VideoInfo2 with at least 1080 lines", then "Offered:", a tab and "Video NV12 in VideoInfo2 with 720 lines". The cause can be read straight off the box.

Some pins offer several types that differ only in details the text leaves out, so I remove duplicate descriptions and put each remaining one on its own line. I set no limit on their number, because a silently shortened list would mislead. If the pin offers no types, or they cannot be enumerated, the line says "nothing".

For the abort I append " (aborted)" instead of writing a new reason, so the box reads "Bind 0x80004005 (aborted)", while an ordinary E_FAIL keeps "Bind 0x80004005". The completed flag already separates the two cases. For BadClassId I report "Display Name Class ID" under dmoName, matching the prefix case beside it, and still return without listing the decoder. Display names are probably always well formed in practice, so this mainly closes a silent exit.

Tests should pin the 720-line example with its needed and offered lines, a top-down height shown as positive, two identical offers appearing once, and an empty offer giving "nothing". Another should compare the abort text with a plain E_FAIL. Existing texts keep their beginnings, so checks on those still hold, but an exact comparison with the whole output or abort text would need updating, and that has to be checked. A silent test should still report nothing.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -100,6 +101,63 @@
     // A negative height marks a top-down picture, so both signs are tested. For 1080 lines, 1088
     // and -1080 pass while 720 and -720 fail.
     return bmi.biHeight >= lines || bmi.biHeight <= -lines;
+}
+
+// A short name for the identifiers a decoder commonly offers, the id itself for any other.
+QString TypeIdName(const GUID &id)
+{
+    static const std::pair<GUID, const char *> names[] = {
+        {MEDIATYPE_Video, "Video"},          {MEDIATYPE_Audio, "Audio"},
+        {MEDIASUBTYPE_RGB32, "RGB32"},       {MEDIASUBTYPE_ARGB32, "ARGB32"},
+        {MEDIASUBTYPE_RGB24, "RGB24"},       {MEDIASUBTYPE_NV12, "NV12"},
+        {MEDIASUBTYPE_YUY2, "YUY2"},         {MEDIASUBTYPE_UYVY, "UYVY"},
+        {MEDIASUBTYPE_PCM, "PCM"},           {FORMAT_VideoInfo, "VideoInfo"},
+        {FORMAT_VideoInfo2, "VideoInfo2"},   {FORMAT_WaveFormatEx, "WaveFormatEx"},
+    };
+    for (const auto &entry : names)
+        if (id == entry.first)
+            return QString::fromLatin1(entry.second);
+    return id.ToString();
+}
+
+// Says in words what PassesOutputCheck tests, and has to change with it.
+QString NeededOutputText(DecoderOutputCheck check)
+{
+    if (check == DecoderOutputCheck::Audio)
+        return QStringLiteral("Audio PCM in WaveFormatEx");
+    if (check == DecoderOutputCheck::Video1080)
+        return QStringLiteral("Video RGB32, NV12, YUY2 or UYVY in VideoInfo2 with at least 1080 lines");
+    return QStringLiteral("Video RGB32, NV12, YUY2 or UYVY in VideoInfo or VideoInfo2 with at least 720 lines");
+}
+
+QString OfferedTypeText(const CMediaType &mt)
+{
+    QString text = QStringLiteral("%1 %2 in %3")
+                       .arg(TypeIdName(mt.majortype), TypeIdName(mt.subtype), TypeIdName(mt.formattype));
+    const bool hasPicture = mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2;
+    BITMAPINFOHEADER bmi;
+    // The sign only tells top-down from bottom-up, so the report leaves it out.
+    if (hasPicture && GetBitmapInfoHeader(mt, bmi))
+        text += QStringLiteral(" with %1 lines").arg(qAbs(qlonglong(bmi.biHeight)));
+    return text;
+}
+
+// The pin's types, one to a line; those that read the same are named once.
+QString OfferedOutputText(IPin *pin)
+{
+    QStringList offered;
+    ComPtr<IEnumMediaTypes> types;
+    if (pin && SUCCEEDED(pin->EnumMediaTypes(&types)) && types && SUCCEEDED(types->Reset())) {
+        AM_MEDIA_TYPE *mt = nullptr;
+        ULONG fetched = 0;
+        while (types->Next(1, &mt, &fetched) == S_OK && mt) {
+            offered.append(OfferedTypeText(*mt));
+            DeleteMediaType(mt);
+            mt = nullptr;
+        }
+    }
+    offered.removeDuplicates();
+    return offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral("\r\n\t"));
 }
 
 } // namespace
@@ -289,16 +347,20 @@
         m_testGraph->RemoveFilter(filter);
         return false;
     }
-    // The output pin is moved into the check, so this reference is gone before the filter is
-    // removed.
-    if (CheckDecoderOutput(std::move(output))) {
+    // The check gets its own reference, because a failure report reads the pin's types again. On
+    // both paths this one is let go before the filter is removed.
+    if (CheckDecoderOutput(output)) {
+        output = nullptr;
         // Disconnect breaks only the end it is given, so both pins need a call.
         m_testGraph->Disconnect(m_testSourcePin.Get());
         m_testGraph->Disconnect(input.Get());
         m_testGraph->RemoveFilter(filter);
         return true;
     }
-    fail(QStringLiteral("Wrong output Media Type"));
+    if (name)
+        fail(QStringLiteral("Wrong output Media Type\r\nNeeded:\t%1\r\nOffered:\t%2")
+                 .arg(NeededOutputText(m_kind.outputCheck), OfferedOutputText(output.Get())));
+    output = nullptr;
     m_testGraph->RemoveFilter(filter); // also breaks the connection
     return false;
 }
@@ -485,7 +547,11 @@
             hr = E_FAIL;
     }
     if (FAILED(hr)) {
-        Report(FailedText(name, QStringLiteral("Bind 0x") + Hex(hr)));
+        QString reason = QStringLiteral("Bind 0x") + Hex(hr);
+        // The code after an abort is not the decoder's own answer, so the report says so.
+        if (!completed)
+            reason += QStringLiteral(" (aborted)");
+        Report(FailedText(name, reason));
         return;
     }
 
@@ -515,6 +581,7 @@
             Report(FailedText(dmoName, QStringLiteral("Display Name Prefix")));
             return;
         case DmoNameResult::BadClassId:
+            Report(FailedText(dmoName, QStringLiteral("Display Name Class ID")));
             return;
         case DmoNameResult::Ok:
             break;
